When the teleporter or the medkit cannot be used, the log says nothing, and when the model of a random drop fails to load, the item silently goes missing. Each case should be logged with its cause, without flooding the log, so these no-ops can be diagnosed.

Three early returns here discard what they know. The teleporter branch returns when `world` is unset or `world->spawn_points` is empty, the medkit branch returns when `health.current` is at or above `kMedkitHealth`, and `drop_random_pickup` returns when `load_md3_cached` fails. The rules are right: a refused item stays with the player, and a drop without a model is not placed. But a refused use looks like a dead key, and a missing model file looks like a kill that left no item. In the last case the result even carries an error that says what went wrong, and it is thrown away.

I keep every return and its condition, and write one line before each. The two teleporter causes share a condition but mean different things, so the message distinguishes a missing BSP level from a level without deathmatch points. The medkit line gives the current health and the limit. The drop line gives the model path and the `EngineError`, which already has a formatter. Placing the drop without a model would hide the failure differently and change play, so I leave that outcome alone. Refusals are normal play and go out at info level; a model that does not load is a fault in the assets and deserves a warning.

Repetition matters more here than for the existing success lines. A successful use consumes the item, so its line cannot repeat without a new item, whereas a refused item stays and the player can press the key again at once. A bad model can likewise fail on kill after kill. I therefore use the `_LIMITED` forms, which admit at most ten lines a second per call site. The missing-renderer return in `drop_random_pickup` stays silent, because running without a renderer is a legitimate mode and not a failed load.

With a medkit at 130 health, the present code returns without a trace; the new code logs "use medkit: refused, 130 HP is not below 125" and still returns with health unchanged. At 100 health the condition is false in both, so the heal to 125 proceeds as before. A test should pin down that a refused item is still held, that the two teleporter causes give different text, and that a failed drop load adds no pickup but logs a warning with the model path.

@@ -17,7 +17,11 @@
     switch (*holdable) {
         case game::Holdable::Teleporter: {
             // The player start is no destination: without deathmatch points the item stays.
-            if (!world || world->spawn_points.empty()) return;
+            if (!world || world->spawn_points.empty()) {
+                KR_INFO_LIMITED("kr::app", "use teleporter: refused, {}",
+                                world ? "the level has no deathmatch point" : "no BSP level loaded");
+                return;
+            }
             const auto& points = world->spawn_points;
             const auto& point = points[player_spawn_index(game_time, deaths, points.size())];
             const glm::vec3 from = player_move.origin;
@@ -33,7 +37,11 @@
         }
         case game::Holdable::Medkit: {
             // Heals past the maximum on purpose; the cap is the medkit's own.
-            if (health.current >= kMedkitHealth) return;
+            if (health.current >= kMedkitHealth) {
+                KR_INFO_LIMITED("kr::app", "use medkit: refused, {} HP is not below {}", health.current,
+                                kMedkitHealth);
+                return;
+            }
             const auto before = health.current;
             health.current = kMedkitHealth;
             KR_INFO("kr::app", "use medkit: {} → {} HP", before, kMedkitHealth);
@@ -47,7 +55,11 @@
     if (!renderer) return;
     const DropItem item = choose_drop(game::centred_magnitude(game::GameRng::next()), weapon);
     auto model = load_md3_cached(std::string(item.model));
-    if (!model) return;
+    if (!model) {
+        // A failed load is tried again at the next drop, so the same line can come back often.
+        KR_WARN_LIMITED("kr::app", "drop: model '{}' KO, no item left: {}", item.model, model.error());
+        return;
+    }
 
     game::MapPickup pickup;
     pickup.model = std::move(model).value();
